When text that already stands in the work area is kept again, or joined with the text that directly follows it there, its bytes are copied once more. A formula that appends several numbers with & therefore copies the whole text so far at every step, because each number's digits are put between that text and the free room. In the chunk currently being given out, such text should be answered where it stands, without taking more memory. Long concatenations would then stay cheap and use less of the evaluation's limit. Resulting texts and the "#MEMORY!" length limit must stay the same.

The in-place path of join has one condition that matters here: LEFT must end exactly at the next byte to be given out. When that holds and RIGHT fits in the rest of the chunk, only RIGHT is copied. The comment there says that a chain of & thus grows one text without copying it again. That is true when RIGHT comes from somewhere that takes no room in the area, such as a literal of the formula.

It is not true when RIGHT is a number. The operators get a number's text from number_text, and number_text ends with keep(digits_), which puts the digits into the area. If LEFT was the last text made, the digits land directly behind it and used_ moves past them. By the time join runs, LEFT no longer ends at the top, so the condition fails and both parts are copied to a new place.

Take "ab" at offsets 100 to 102 with used_ 102, joined with the number 12. The digits go to 102 to 104 and used_ becomes 104. The present join compares the end of LEFT, 102, with the top, 104, and falls through. It takes four fresh bytes and writes "ab12" at 104 to 108. Joining that with 34 puts the digits at 108 to 110 and copies six bytes to 110 to 116. Every step copies everything so far, so the bytes taken grow with the square of the chain's length.

Yet after the first number is kept, the four bytes from 100 to 104 already read "ab12". The result exists before join is called, and the function only has to notice it. With the new check, the first join answers the view from 100 with length 4 and leaves used_ at 104. The digits of 34 then go to 104 to 106, and the second join answers six bytes from 100. The area stands at 106 instead of 116.

keep has the same weakness in a simpler form. It copies whatever it is given, even a text that is already in the area. The block evaluation passes the text of each result through keep, and such a result has probably often just been made in the same area. If "total" stands at 200 to 205 and is the last thing made, keeping it today writes a second "total" at 205 to 210. The copy is no safer than the source, because both are forgotten by the same clear. Returning the view it was given is therefore enough.

Both cases come down to one question: does a text lie inside the bytes that the current chunk has given out? I put that into two small helpers in the anonymous namespace. given_out describes the range as a string_view of used_ bytes, or an empty view when no chunk is current. lies_in compares the two ends of the text with the two ends of that range. given_out is a template because Chunk is a private type of WorkArea, so a free function cannot name it, and the class declaration should stay as it is.

The comparison needs care. Texts are borrowed from formulas and column pools as well as from work areas, so the pointers may belong to unrelated arrays. The built-in <= gives no guaranteed answer for those, while std::less_equal for pointers is a total order. That is why the helper uses it and why <functional> is included. For an empty range, the null start is not a problem, since a non-empty text cannot end at or before a null pointer, so the answer is no.

Equality of addresses alone would not be enough in join. A borrowed RIGHT could happen to begin at the address where LEFT ends and still belong to another allocation. Requiring both texts to lie in the same given-out range excludes that, and it means the combined view covers bytes of a single chunk. The adjacent case writes nothing, so any other view of those bytes remains valid.

I considered having join move RIGHT down when there are leftovers between it and LEFT, or reclaim the digits after copying them. Both would overwrite or hand out again bytes that some other Scalar may still refer to, and join has no way of knowing that. Answering only what already stands in the right order avoids this risk entirely.

I also considered searching every chunk rather than the current one. An area without a limit can hold a great many chunks, and keep is called for individual texts, so a search on each call could cost more than the copy it saves. The chain of & is served by the current chunk, because LEFT and the digits behind it are normally both there. When the digits have to go to another chunk, the two are not adjacent, and the join copies as it does now.

The existing append stays, with its condition expressed through lies_in. For a non-empty LEFT, lying in the given-out range and ending at the top means the same as the present test of left.size() against used_ together with the pointer equality. The check that RIGHT fits in chunk.size - used_ is unchanged. Since keep now leaves a text in place, a RIGHT that stood earlier in the chunk no longer moves the top, and a LEFT that ends there can still be extended.

The order of the other checks in join must not move. The length limit comes first, so two adjacent texts whose sum is more than kMaxTextResultBytes still give "#MEMORY!", although no memory would be needed for them. After it come the two empty cases, which also guarantee that lies_in only sees non-empty texts. In keep, the test for an empty text likewise stays ahead of the new one.

All of this depends on texts being placed without gaps. Both text and keep ask take for an alignment of 1, which so far is merely economical and now becomes something join relies on. A comment in each of the two places should say so, because a later change to a larger alignment would silently bring the copying back. number_text deserves a remark as well, since its final keep is what puts the digits behind the text before them.

Tests should pin down addresses as well as contents. Keeping "ab", taking number_text of 12 and joining them should give "ab12" whose data pointer is that of "ab", and a second number should extend the same text. Keeping a kept text should return the same pointer. With another text kept between LEFT and RIGHT, the join should still give the right characters at a new address, and both sources should be unchanged. Finally, two adjacent texts that together exceed the limit by one byte should still give the error.

@@ -3,6 +3,8 @@
  * alignment, moves forward to the first chunk with room, and adds a chunk of at least 64 KiB when
  * none is left, staying within max_bytes_ in all. clear only rewinds to the first chunk, dropping
  * the last chunks while more than 4 MiB are held, so later evaluations reuse the same memory.
+ * Texts are placed without gaps. keep and join use this to answer a text that already stands in the
+ * current chunk where it is, instead of copying it.
  */
 #include "formula/evaluation/work_area.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "core/values/number_text.h"
 #include "platform/ascii.h"
@@ -20,6 +23,23 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kKeptBytes = size_t{4} << 20;  // stay with the area when it is cleared
 constexpr int kSignificantDigits = 15;
+
+// The bytes given out of the current chunk, which is number CHUNK of CHUNKS; none while there is no such
+// chunk. Some may not be written yet, so only their addresses are of use.
+template <typename Chunks>
+std::string_view given_out(const Chunks& chunks, size_t chunk, size_t used) {
+  if (chunk >= chunks.size()) return {};
+  return {chunks[chunk].bytes.get(), used};
+}
+
+// Whether TEXT, which is not empty, stands inside GIVEN. This is about addresses, not about equal bytes.
+bool lies_in(std::string_view text, std::string_view given) {
+  // TEXT may belong to a formula or a column. std::less_equal orders pointers into different arrays too,
+  // which the plain operator does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(given.data(), text.data()) &&
+         not_after(text.data() + text.size(), given.data() + given.size());
+}
 
 // Digits of a number's text from the first that is not zero; zeros at the end of a whole number count.
 int significant_digits(std::string_view text) {
@@ -77,12 +97,16 @@
 }
 
 char* WorkArea::text(size_t bytes) {
+  // Alignment 1 leaves no gap after the text made before, which join relies on.
   return bytes <= kMaxTextResultBytes ? take(bytes, 1) : nullptr;
 }
 
 Scalar WorkArea::keep(std::string_view text) {
   // An empty text takes no memory.
   if (text.empty()) return Scalar::of(std::string_view());
+  // A text that stands in the current chunk already lasts until clear, just as a copy would.
+  if (lies_in(text, given_out(chunks_, chunk_, used_))) return Scalar::of(text);
+  // Alignment 1 here too, so that the copy directly follows the text made before.
   char* place = take(text.size(), 1);
   if (place == nullptr) return Scalar::of(FormulaError::kMemory);
   std::memcpy(place, text.data(), text.size());
@@ -100,28 +124,39 @@
 }
 
 Scalar WorkArea::join(std::string_view left, std::string_view right) {
+  const size_t size = left.size() + right.size();
   // The limit is checked before the empty cases, so even an unchanged LEFT longer than
   // kMaxTextResultBytes gives "#MEMORY!".
-  if (left.size() + right.size() > kMaxTextResultBytes) return Scalar::of(FormulaError::kMemory);
+  if (size > kMaxTextResultBytes) return Scalar::of(FormulaError::kMemory);
   if (right.empty()) return Scalar::of(left);
   if (left.empty()) return Scalar::of(right);
-  if (chunk_ < chunks_.size()) {
-    Chunk& chunk = chunks_[chunk_];
+  const std::string_view given = given_out(chunks_, chunk_, used_);
+  if (lies_in(left, given)) {
+    const char* left_end = left.data() + left.size();
+    // RIGHT already stands directly after LEFT, so nothing is copied. This is how a number is
+    // appended: with "ab" at offsets 100 to 102, number_text puts the digits of 12 at 102 to 104,
+    // and the 4 bytes from 100 are the answer. Both must lie in the chunk, since a text from
+    // elsewhere could begin at the same address by chance.
+    if (right.data() == left_end && lies_in(right, given)) {
+      return Scalar::of(std::string_view(left.data(), size));
+    }
+    const Chunk& chunk = chunks_[chunk_];
     char* top = chunk.bytes.get() + used_;
     // LEFT ends exactly where the next byte would be given out, so only RIGHT is copied after it.
     // "ab" kept at offsets 100 to 102 with used_ 102, joined with "cd", writes "cd" at 102 and
-    // answers the 4 bytes from 100. A chain of & thus grows one text without copying it again.
-    if (left.size() <= used_ && left.data() + left.size() == top && right.size() <= chunk.size - used_) {
+    // answers the 4 bytes from 100. With these two cases a chain of & grows one text without
+    // copying it again while the chunk has room.
+    if (left_end == top && right.size() <= chunk.size - used_) {
       std::memcpy(top, right.data(), right.size());
       used_ += right.size();
-      return Scalar::of(std::string_view(left.data(), left.size() + right.size()));
+      return Scalar::of(std::string_view(left.data(), size));
     }
   }
-  char* place = text(left.size() + right.size());
+  char* place = text(size);
   if (place == nullptr) return Scalar::of(FormulaError::kMemory);
   std::memcpy(place, left.data(), left.size());
   std::memcpy(place + left.size(), right.data(), right.size());
-  return Scalar::of(std::string_view(place, left.size() + right.size()));
+  return Scalar::of(std::string_view(place, size));
 }
 
 std::string_view WorkArea::number_text(double number, std::string_view decimal_separator) {
@@ -135,6 +170,8 @@
     digits_.clear();
     append_number(round_to_significant(number), decimal_separator, digits_);
   }
+  // Only the finished digits go into the area. They directly follow the text made before when the
+  // chunk has room, and join then answers both as one text.
   const Scalar kept = keep(digits_);
   return kept.is_text() ? kept.text : std::string_view();
 }
